When reelcatch-get refuses an address because of the site or format asked for, the message says what is wrong but not what would work. A wrong --site only gets "pick the site with --site", and a missing format only gets "offers no format mp4", so the user has to guess again. The site refusal should go on to name the value of --site that fits the address, and the format refusal should list the values of --format that the site does offer, if it offers any. Which addresses are accepted, and the present wording up to the added advice, should stay the same.

There are two refusals here that come from a choice the user made on the command line. In chooseSite, a requested site whose AddressToken is not in the lowered address gives "the address does not belong to", the caption, and "; pick the site with --site". In makeJob, a format that the row does not offer gives the caption, " offers no format " and the extension. Both are correct, but each stops just before the part the user needs, which is the value to type next time.

The code already has the answer in both cases. With requested equal to 0, chooseSite asks SiteCatalogue::siteForAddress for the site whose token the address holds and falls back on SiteCatalogue::anyPageSite. That same lookup tells a user with the wrong --site which site would have been used. For formats, the condition in makeJob decides whether one format is offered, so running it over all FormatCount indices gives the whole list. The cause is therefore only that each piece of logic is written inline for a single question and cannot be asked a second one.

I move each of them into a small static function. fittingSite takes the lowered address and returns what the requested == 0 branch returns now, and that branch becomes a call to it. offersFormat takes the row and a format index and answers what the condition in makeJob answers now. The advice then rests on the same rule as the acceptance. If I wrote a second copy of either rule just for the message, the two could drift apart, and a refusal could recommend something that makeJob itself turns down. That is worse than giving no advice.

The texts themselves go into siteRefusal and formatRefusal. I could build them in place, but the format text needs a loop and a list, and makeJob reads better as a short sequence of checks. I keep the existing wording as the beginning of each message and only continue it. The site message already ends in "--site", so the row's name follows directly, with the caption in parentheses so that the user recognises the site. A script that looks for the present phrases still finds them, although one that compares a whole message would notice the difference.

For the names I use SiteRow::name and formatExtension. The catalogue describes name as the short lower-case name for the command line, siteFromOption accepts a key or that short name, and formatFromOption accepts "mp4" as well as "*.mp4". What the message prints can therefore be typed back as it stands. The caption alone would not do for --site, because it is the tab's text and need not be a value that the option accepts.

Take a requested row with caption "Alpha", and an address that holds the token of another row, whose name is "beta" and caption "Beta". Today the refusal is "the address does not belong to Alpha; pick the site with --site". With the change it is "the address does not belong to Alpha; pick the site with --site beta (Beta)". If the address holds no site's token, the lookup gives the any-page row, so the message names that row instead. This is sound advice, because chooseSite lets an any-page site take every address.

Now suppose that "Alpha" offers only flv and wmv, and the user asks for mp4. The present text is "Alpha offers no format mp4". The new text is "Alpha offers no format mp4; pick the format with --format flv or wmv". The order is that of the format indices, because the loop counts up from 0. Joining with " or " also works for a single format, where the message simply ends in "--format flv". A row that offers nothing at all keeps the short text, since "--format" with no value after it would be misleading.

The suggested site cannot be the one just refused. The refusal happens only when the requested row's token is absent from the lowered address, and siteForAddress returns a site whose token is present. The any-page fallback cannot be the refused row either, because a row with anyPage set never reaches the refusal. The row pointer in siteRefusal needs no check of its own, because makeJob already dereferences the row for whatever key chooseSite returns, including this same fallback key.

The site advice does not take the requested format into account, because chooseSite receives no format. Someone who has both options wrong therefore gets the site first, and after correcting it may get the format list. I accept that, since chooseSite is declared for other files with these parameters and its signature should stay. In offersFormat I pass row.key to SiteCatalogue::script where makeJob passes job.site. The row is looked up by job.site, so the two are the same key.

A test should pin down both refusals against real catalogue rows: a wrong site for an address of another site, a wrong site for an address of no site, and a disabled format. It should also feed the suggested names back through siteFromOption and formatFromOption, and check that makeJob then returns an empty refusal when the advice is followed with no other wrong option. The accepted cases deserve a check as well, namely that requested == 0 gives the same key as before and that job.site is still 0 after a format refusal. The opening comment and the one above chooseSite should mention the advice, since they describe what a refusal holds.

@@ -2,7 +2,8 @@
  * Turns the command line's addresses into jobs. addressesFromText and readBatchFile collect
  * addresses from a batch file or standard input, and makeJob checks each one in turn: the engine
  * address first, then the site through chooseSite, then the format. A job that cannot run keeps
- * its address with a refusal text and site 0.
+ * its address with a refusal text and site 0. Where the site or the format asked for is at fault,
+ * the text also gives the values of --site or --format that would do.
  */
 #include "jobs.h"
 
@@ -15,23 +16,58 @@
 
 using namespace Qt::StringLiterals;
 
+// The site a lowered address is saved through when none is asked for. An address of none of the
+// five sites is looked at as any page is.
+static int fittingSite(const QString &lowered)
+{
+    const int found = SiteCatalogue::siteForAddress(lowered);
+    return found != 0 ? found : SiteCatalogue::anyPageSite();
+}
+
+// Why the site asked for does not take the lowered address, with the --site value that does.
+static QString siteRefusal(const SiteRow &asked, const QString &lowered)
+{
+    const SiteRow *fitting = SiteCatalogue::site(fittingSite(lowered));
+    return u"the address does not belong to "_s + asked.caption +
+           u"; pick the site with --site "_s + fitting->name + u" ("_s + fitting->caption + u")"_s;
+}
+
 // Returns the site key, or 0 with refusal set when an explicitly requested site's token is not in
-// the lowered address; an any-page site takes every address.
+// the lowered address; the refusal then names the site that fits. An any-page site takes every
+// address.
 int chooseSite(const QString &address, int requested, QString *refusal)
 {
     const QString lowered = address.toLower();
-    if (requested == 0) {
-        // An address of none of the five sites is looked at as any page is.
-        const int found = SiteCatalogue::siteForAddress(lowered);
-        return found != 0 ? found : SiteCatalogue::anyPageSite();
-    }
+    if (requested == 0)
+        return fittingSite(lowered);
     const SiteRow *row = SiteCatalogue::site(requested);
     if (!row->anyPage && !lowered.contains(row->AddressToken)) {
-        *refusal =
-            u"the address does not belong to "_s + row->caption + u"; pick the site with --site"_s;
+        *refusal = siteRefusal(*row, lowered);
         return 0;
     }
     return requested;
+}
+
+// Whether a site offers a format: the site must enable it, and a scripted site must also have a
+// script for it.
+static bool offersFormat(const SiteRow &row, int format)
+{
+    return row.enabledFormats[size_t(format)] &&
+           (row.anyPage || SiteCatalogue::script(row.key, format));
+}
+
+// Why a site cannot save in a format, with the --format values it does offer, if any.
+static QString formatRefusal(const SiteRow &row, int format)
+{
+    const QString refusal = row.caption + u" offers no format "_s + formatExtension(format);
+    QStringList offered;
+    for (int other = 0; other < FormatCount; ++other) {
+        if (offersFormat(row, other))
+            offered.append(formatExtension(other));
+    }
+    if (offered.isEmpty())
+        return refusal;
+    return refusal + u"; pick the format with --format "_s + offered.join(u" or "_s);
 }
 
 Job makeJob(const QString &address, const CliOptions &options)
@@ -49,11 +85,9 @@
     const SiteRow &row = *SiteCatalogue::site(job.site);
     // A negative format means the site's own chosen format.
     job.format = options.format < 0 ? row.chosenFormat : options.format;
-    // A format is refused when the site disables it, or when a scripted site has no script for it;
-    // site 0 then marks the refusal.
-    if (!row.enabledFormats[size_t(job.format)] ||
-        (!row.anyPage && !SiteCatalogue::script(job.site, job.format))) {
-        job.refusal = row.caption + u" offers no format "_s + formatExtension(job.format);
+    // Site 0 marks the refusal of a format.
+    if (!offersFormat(row, job.format)) {
+        job.refusal = formatRefusal(row, job.format);
         job.site = 0;
     }
     return job;
